The printed tax invoice has four rows for invoice lines, but printing puts no limit on how many it writes. A fifth line lands beside the receipt word, and a sixth overwrites the invoice total, so the form comes out wrong. When an invoice has more than four lines, the fourth row should stand for the fourth line and the rest. It should show that line's date and item followed by "외 N건", with supply and VAT summed. If an amount to be summed is not a whole number, the print should fail. Invoices with up to four lines must print as today.

The line loop in FillTaxInvoice starts at row 16 and increases row for each record until the recordset ends. Nothing compares row with the space on the form. The same function writes the receipt word to AD20 and the settlement to row 21, where A21 holds PutTAmt. So rows 16 to 19 are free for lines, and from the fifth record on the loop writes into rows that have other content.

The order of the writes makes this worse. The settlement goes in first and the lines afterwards, so a line that reaches row 21 replaces the total. Column A of a line row takes the month of TaxSubDt, which means the invoice total on the paper turns into a month number.

The editor's save is meant for one to four lines, so an invoice typed there stays within the form. The query on TaxSub has no such bound, however: it takes every row with the TaxCd. Rows that reach the table by another route, probably older or imported data, are printed as they come. A tax document that silently loses its total is bad enough that the print should deal with the case itself.

Take an invoice of six lines in March with supply amounts 100000, 50000, 30000, 20000, 10000 and 5000, and VAT of a tenth of each. The total is 236500. Under the present lines the fourth record goes to row 19, the fifth to row 20 and the sixth to row 21. A21 first receives 236500 and then "03", which stays text because the template's number rule does not accept a leading zero. T21 receives 5000 and Z21 receives 500 in the settlement row.

With the new lines, rows 16 to 18 show the first three records unchanged. If the fourth item is "세차", row 19 shows its month and day, "세차 외 2건", supply 35000 and VAT 3500. The three columns for unit, count and unit price are empty in that row. Nothing is written to rows 20 and 21 by the lines, so A21 keeps 236500. The supply column adds up to 215000, which is what the six records add up to.

The simplest alternative is to stop after four records, or to put a LIMIT in the query. That protects the total, but the rows would then add up to less than the header's PutAmt and PutVatAmt, and the reader of the form would not know why. "외 N건" is the usual wording on Korean business papers for further items, and together with the sums it keeps the form consistent.

The other alternative is to make room. DocumentFill gives access to the template, and the template can insert rows below a given row and move the later ones down. I decide against it because the receipt word and the settlement would move with them, and the form would grow longer than its fixed layout. Folding needs no change to the template and leaves every cell reference in the function valid.

The fold has to look at all records before it writes the fourth row, so I separate reading from writing. readLines turns the recordset into a vector of PrintedLine, foldLines shortens that vector to four when it is longer, and the loop then only writes. The mapping from sheet column to database column, today a local array inside the loop, becomes kLineCells with a third entry for the PrintedLine member. Reading and writing both use that one table, so they cannot drift apart.

For up to four records foldLines returns at once, and the cells get what they get today. The values still come from cellValue, the month and day still come from monthOf and dayOf, and the writes go through DocumentFill::value in the same column order. readLines takes its DbRecordset by value, so moving the cursor still happens on a copy, as it does now with the local lines.

The amounts need care because cellValue returns text. amountToAdd treats an empty text as 0, which covers a Null amount. Any other text has to parse with toLongLong. If it does not, the sum would be wrong without anyone noticing, so amountToAdd throws PrintFailure::notANumber. The document runner allows a fill to throw that, and it ends the print with a message. This applies only to amounts that are added up: in a short invoice such a text still goes into its cell as it stands.

I sum in qint64. Line amounts are 32-bit in the store, so the sum of several could exceed that range, while the wider type leaves ample room. The result goes back into the line as text through QString::number, so the folded row follows the same value rule as the other rows and the template's number format still applies.

Unit, count and unit price are cleared in the folded row because they describe a single line. Leaving the fourth line's count and price there would suggest that their product is the supply amount, which is no longer true. The date stays that of the fourth line, since the row still begins with that item. If the fourth item has no name, JoinWords returns the second text alone, so the cell reads "외 2건" without a leading blank. If every VAT among the folded lines is Null, the cell shows 0 instead of staying empty, which I accept for a sum.

Only the printed form changes. The statement that reads TaxSub stays the same, a failed read still returns with the header in place, and an empty result still writes no line. PrintTaxInvoice and FillTaxInvoice keep their signatures, so the invoice dialog and the tax report call the print as before.

A test should pin both sides of the limit. With four records, row 19 shows the fourth line with its own count and unit price, and no "외" text. With five records, row 19 ends in "외 1건", carries the sums of the last two, and row 20 holds no line data. With six records, A21 must still hold the invoice total, because that is the worst damage today. A Null VAT among the folded lines should count as 0. The rows have to be inserted directly into TaxSub, since the save is meant for at most four lines.

@@ -4,6 +4,8 @@
 #include "core/grid/PrintedText.h"
 #include "money/tax/TaxStore.h"
 #include "printing/DocumentPrint.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
     return cellValue(rs, column).toString();
 }
 
+// A line's amount (by `cellValue`) for a sum, an empty one as 0. A text that is no whole number
+// fails the print: a sum without it would be wrong.
+qint64 amountToAdd(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok)
+        throw PrintFailure::notANumber(text);
+    return amount;
+}
+
 // "YYYY-MM-DD" parts as the form prints them: the first four, characters 6-7, the last two.
 QString yearOf(const QString& d) {
     return d.left(4);
@@ -30,6 +45,10 @@
 QString dayOf(const QString& d) {
     return d.right(2);
 }
+
+// The form's rows for the invoice's lines; the row below them holds the receipt word.
+constexpr int kFirstLineRow = 16;
+constexpr size_t kLineRows = 4;
 
 struct PartyColumns {
     const char16_t* regNo;
@@ -42,11 +61,63 @@
 const PartyColumns kPartner{u"TOwnRegNo", u"TCustNm", u"TRePreNm", u"TAddress", u"TUpTae", u"TJongMok"};
 const PartyColumns kShop{u"Z_OwnRegNo", u"Z_CompanyNm", u"Z_RepreNm", u"Z_Address", u"Z_Uptae", u"Z_JongMok"};
 
+// One line as the form prints it.
+struct PrintedLine {
+    QString month, day;
+    QVariant item, unit, count, unitPrice, supply, vat;
+};
+
+// The cells of a line beside its date: the form's column, the column of TaxSub, the member.
+struct LineCell {
+    const char* formColumn;
+    const char16_t* dbColumn;
+    QVariant PrintedLine::*member;
+};
+const LineCell kLineCells[] = {
+    {"C", u"TaxSubDtNm", &PrintedLine::item}, {"I", u"TUnit", &PrintedLine::unit},
+    {"L", u"TCnt", &PrintedLine::count},      {"O", u"TDAmt", &PrintedLine::unitPrice},
+    {"T", u"TPAmt", &PrintedLine::supply},    {"Z", u"TVAmt", &PrintedLine::vat},
+};
+
 // The value of a party block: the shop's address from its parts where the header has them.
 QVariant partyValue(const DbRecordset& h, const PartyColumns& party, const char16_t* PartyColumns::*column) {
     if (&party == &kShop && column == &PartyColumns::address && h.fieldIndex(u"Z_Address1") >= 0)
         return JoinAddress(h.text(u"Z_Address1"), h.text(u"Z_Address2"));
     return cellValue(h, party.*column);
+}
+
+std::vector<PrintedLine> readLines(DbRecordset rs) {
+    std::vector<PrintedLine> lines;
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+        const QString date = textOf(rs, u"TaxSubDt");
+        PrintedLine line;
+        line.month = monthOf(date);
+        line.day = dayOf(date);
+        for (const LineCell& c : kLineCells)
+            line.*c.member = cellValue(rs, c.dbColumn);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines that the form has no row for go into its last one: that row keeps its line's date and
+// item, adds "외 N건" for the N lines after it and shows the sums of supply and VAT. Unit, count
+// and unit price belong to a single line and stay empty there.
+void foldLines(std::vector<PrintedLine>& lines) {
+    if (lines.size() <= kLineRows)
+        return;
+    qint64 supply = 0, vat = 0;
+    for (size_t i = kLineRows - 1; i < lines.size(); ++i) {
+        supply += amountToAdd(lines[i].supply);
+        vat += amountToAdd(lines[i].vat);
+    }
+    const int others = int(lines.size() - kLineRows);
+    lines.resize(kLineRows);
+    PrintedLine& last = lines.back();
+    last.item = JoinWords(last.item.toString(), QStringLiteral("외 %1건").arg(others));
+    last.unit = last.count = last.unitPrice = QString();
+    last.supply = QString::number(supply);
+    last.vat = QString::number(vat);
 }
 
 } // namespace
@@ -98,24 +169,22 @@
     f.values(h, {{"A21", u"PutTAmt"}, {"F21", u"CashAmt1"}, {"K21", u"CashAmt2"}, {"P21", u"CashAmt3"},
                  {"U21", u"CashAmt4"}});
 
-    // The lines; a read that fails or finds none leaves the form with its header.
-    DbRecordset lines;
+    // The lines, within the form's rows for them; a read that fails or finds none leaves the form
+    // with its header.
     if (!OpenRs(QStringLiteral(
                     "SELECT TaxSubDt, TaxSubDtNm, TStand, TCnt, TUnit, TDAmt, TPAmt, TVAmt FROM TaxSub "
                     "WHERE TaxCd = ? ORDER BY TaxSortIndex"),
                 {taxCd}))
         return;
-    lines = gRs;
-    int row = 16;
-    for (lines.moveFirst(); !lines.atEnd(); lines.moveNext(), ++row) {
-        const QString r = QString::number(row);
-        const QString day = textOf(lines, u"TaxSubDt");
-        f.value(QStringLiteral("A") + r, monthOf(day));
-        f.value(QStringLiteral("B") + r, dayOf(day));
-        const std::pair<const char*, const char16_t*> columns[] = {
-            {"C", u"TaxSubDtNm"}, {"I", u"TUnit"}, {"L", u"TCnt"}, {"O", u"TDAmt"}, {"T", u"TPAmt"}, {"Z", u"TVAmt"}};
-        for (const auto& [col, column] : columns)
-            f.value(QLatin1String(col) + r, cellValue(lines, column));
+    std::vector<PrintedLine> lines = readLines(gRs);
+    foldLines(lines);
+    int row = kFirstLineRow;
+    for (const PrintedLine& line : lines) {
+        const QString r = QString::number(row++);
+        f.value(QStringLiteral("A") + r, line.month);
+        f.value(QStringLiteral("B") + r, line.day);
+        for (const LineCell& c : kLineCells)
+            f.value(QLatin1String(c.formColumn) + r, line.*c.member);
     }
 }
 
